The code that packs a replay row leaves each frame format to place its own samples. The position arithmetic and the packing call are repeated across the format cases. One-bit grey bypasses the shared packing code and sets its bits itself, so the bit order is written out twice, with opposite meanings for a set bit. Rework this so that the format only decides which values a pixel contributes, and placing them in the row happens in one spot. Every row must stay byte for byte what it is today, and the comments must describe the new arrangement.

The loop body in replayMakeRow mixes two questions. One is which values a pixel contributes to a frame of the given format, and the other is where those values go in the row. Each case of the switch on p->format answers both. The RGB case computes i * 3, i * 3 + 1 and i * 3 + 2 itself, the three single-colour cases pass i, and the grey case does one of two things depending on the depth.

The grey case is the awkward one. At any depth other than 1 it calls putSample, but at depth 1 it writes row[i / 8] |= (SANE_Byte)(0x80 >> (i % 8)) directly. That is the same expression that putSample already has in its last branch, with index in place of i. The reason for the copy is polarity: putSample sets a bit when the value is at least 128, while one-bit grey needs a set bit for black, so it tests grey < 128. Anyone who touches the bit order has to find both copies and remember that they mean opposite things.

The two conditions are mirror images, so the second copy is not needed. For an integer grey, grey < 128 holds exactly when 255 - grey is at least 128: 127 becomes 128 and sets the bit, while 128 becomes 127 and leaves it alone. If the grey case inverts its value at depth 1, putSample can handle the result with the threshold it already has. The weights add up to 1000, so channels in 0..255 give a grey in 0..255, and the inverted value stays in that range too.

With that exception gone, each case only has to say which samples the pixel has. I collect them in a small array called samples, with a count, and follow the switch with one loop that calls putSample at i * count + s. For RGB, count is 3 and the indexes are the same three as now. For grey and the single-colour frames, count is 1 and the index is simply i. The existing remark that indexes count bits at depth 1 moves to this loop, where it applies to every format.

A smaller alternative would be a running index that each case increases as it calls putSample. That removes the i * 3 arithmetic, but it leaves a packing call for every sample in every case, and a sample's position would then depend on all the pixels before it. Deriving the position from i and count keeps each pixel independent of the others. I also considered giving putSample a flag for inverted bits, but then every colour call would carry an argument that matters only to one-bit grey. The inversion belongs in the grey case, next to the weights that produce the value.

A pure red pixel at i = 10 in a grey frame of depth 1 shows the equivalence. Its grey is 255 * 299 / 1000, which is 76 in integer arithmetic. The present code sees 76 < 128 and sets 0x20 in row[1]. The new code stores 76, turns it into 179, and calls putSample with index 10, which finds 179 >= 128 and sets the same 0x20 in row[1]. A white pixel has grey 255, which becomes 0, so no bit is set either way.

For colour, take a pure red pixel at i = 3 in an RGB frame of depth 1. Today the indexes are 9, 10 and 11, and only the red sample reaches 128, so 0x40 is set in row[1]. With count equal to 3 the new loop produces the same indexes and the same bit. At depth 16 those indexes address the byte pairs starting at 18, 20 and 22, again as before.

Two edges need care. The inversion must stay tied to p->depth == 1, because 8-bit and 16-bit grey store brightness directly and would otherwise come out as a negative. And count has to start at 0, so that a format matching none of the cases still packs nothing, which is what the switch does now. The replay backend calls replayMakeRow with its own parameters and row position, and the signature stays as it is, so that call needs no change.

The comments need to follow. The opening description currently says that the format decides which channels are packed, and the remark in putSample speaks only of colour, although one-bit grey will now pass through that branch as well. A useful test would compare whole rows for grey at depths 1, 8 and 16 and for RGB at depth 1, across a red area and a black-to-white ramp, since those exercise the inversion, the threshold and the shared bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes a row pixel by pixel: each pixel's centre is turned into millimetres, pictureAt gives
- * its colour there, and the frame format decides which channels are packed into the row. Nothing
- * is kept between calls, so rows can be made in any order.
+ * its colour there, the frame format decides which samples that colour becomes, and putSample
+ * packs them into the row one after another. Nothing is kept between calls, so rows can be made
+ * in any order.
  */
 #include "replay_picture.h"
 
@@ -29,6 +30,8 @@
     }
 }
 
+/* Packs a value in 0..255 as sample number `index` of the row. This is the one place that knows how
+   samples of each depth lie in memory; which samples a pixel has is the caller's business. */
 static void putSample(SANE_Byte *row, long index, int depth, int value)
 {
     if (depth == 16) {
@@ -38,7 +41,8 @@
     } else if (depth == 8) {
         row[index] = (SANE_Byte)value;
     } else if (value >= 128) {
-        /* Colour at depth 1: a set bit is full intensity. */
+        /* Depth 1: a set bit is full intensity. Grey frames want a set bit for black instead, so
+           their values arrive here already inverted. */
         row[index / 8] |= (SANE_Byte)(0x80 >> (index % 8));
     }
 }
@@ -51,34 +55,35 @@
         double x = leftMm + (i + 0.5) * MM_PER_INCH / xDpi;
         int r, g, b;
         pictureAt(x, yMm, &r, &g, &b);
+        /* The samples this pixel has in the frame, in the order they are packed. */
+        int samples[3];
+        int count = 0;
         switch (p->format) {
-        case SANE_FRAME_GRAY: {
+        case SANE_FRAME_GRAY:
             /* The weights add up to 1000. Pure red gives 76, which is black at depth 1. */
-            int grey = (r * 299 + g * 587 + b * 114) / 1000;
-            if (p->depth == 1) {
-                /* Grey at depth 1: a set bit is black. */
-                if (grey < 128)
-                    row[i / 8] |= (SANE_Byte)(0x80 >> (i % 8));
-            } else {
-                putSample(row, i, p->depth, grey);
-            }
+            samples[count++] = (r * 299 + g * 587 + b * 114) / 1000;
+            /* Grey at depth 1: a set bit is black. Inverting turns "below 128" into "128 or more",
+               which is when putSample sets a bit. */
+            if (p->depth == 1)
+                samples[0] = 255 - samples[0];
+            break;
+        case SANE_FRAME_RGB:
+            samples[count++] = r;
+            samples[count++] = g;
+            samples[count++] = b;
+            break;
+        case SANE_FRAME_RED:
+            samples[count++] = r;
+            break;
+        case SANE_FRAME_GREEN:
+            samples[count++] = g;
+            break;
+        case SANE_FRAME_BLUE:
+            samples[count++] = b;
             break;
         }
-        case SANE_FRAME_RGB:
-            /* At depth 1 these indexes count bits, so pixels share bytes. */
-            putSample(row, i * 3, p->depth, r);
-            putSample(row, i * 3 + 1, p->depth, g);
-            putSample(row, i * 3 + 2, p->depth, b);
-            break;
-        case SANE_FRAME_RED:
-            putSample(row, i, p->depth, r);
-            break;
-        case SANE_FRAME_GREEN:
-            putSample(row, i, p->depth, g);
-            break;
-        case SANE_FRAME_BLUE:
-            putSample(row, i, p->depth, b);
-            break;
-        }
+        /* At depth 1 these indexes count bits, so pixels share bytes. */
+        for (int s = 0; s < count; ++s)
+            putSample(row, i * count + s, p->depth, samples[s]);
     }
 }
